The country window lists the country files, but nothing in that list shows which country is stored. Someone who tries out several countries loses sight of the stored one, and a choice that cannot be written to disk fails without any sign.

Show the stored country's file in bold in the list. Give screen readers the same information, in the interface language applied last. The display must follow a newly stored choice, stay on the old one when storing fails, and survive a re-read of the list. If no usable country is stored, no file is emphasised. Which country gets applied must not change.

The country list and the stored choice are two separate things in this class. `load()` fills `File1` with `setPattern(kAllCountries)` and `setPath(folder())`, and none of the calls there tells the list which of its files is stored. The stored name goes into `List1`, which mirrors `StoredCountry`. So a user who looks at the country files sees a row of equal names and has to get the stored one from somewhere else.

The silent failure in `Command17_Click()` makes this worse. The result of `StoredCountry::write` is deliberately discarded, and the comment says that a choice that cannot be stored leaves the old one. That behaviour is reasonable, but the user gets no hint of it. If the list shows what is really stored, a failed write becomes noticeable without a new message, because the emphasis simply does not move.

The emphasis therefore has to come from the file and not from `List1`. `List1` can hold a name that is not stored yet, since `Command17_Click()` writes its items out. Taking the name from there after a failed write would show the wrong country. I read `StoredCountry::read()` each time the display is renewed. It is a small text file, and renewals happen only when the window loads, on user actions or when the texts change, so the extra read does not matter.

`Command16_Click()` already decides whether a stored name is usable: it takes the first line, trims it and passes it to `isCountryFile`, with `StoredCountry::kDefaultCountry` as the fallback. The display needs the same decision without the fallback, because a default is not a stored choice. I move the rule into a helper, `storedCountry`, which returns an empty string for an unusable name. `Command16_Click()` then chooses the default when the result is empty. Both users of the rule stay in step, and the pattern given to `File1` is the same as today.

For the visible part I use the items' font role with a `QFont` on which only the weight is set. The item delegate resolves that font against the list's own, so face and size still come from the list. Selecting the stored file would be the obvious alternative, but it is wrong here. The constructor connects `itemSelectionChanged` to `File1_Click()`, which applies the country, so merely opening the window would then apply something. Setting item data does not touch the selection.

Bold type says nothing to a screen reader, and this program clearly cares about those. `CountryTexts` already has `NameGespeichertesLand` among the texts for controls that show no words of their own, probably the one used for `List1`. I put that text into the accessible description of the stored item. It needs no new key in the country files, and the item text stays the bare file name, so anything that reads names from the list is unaffected.

That description is in the interface language, which changes when a country is applied. The constructor therefore also connects `ProgramState::textsChanged` to the renewal. Without it, the description would stay in the language that was current when the list was last read. The handler only sets item data, so it cannot start another apply through the selection signal, even when it runs while a click on a country is still being handled.

The remaining work is to renew the display wherever the list is read again. `setPath`, `setPattern` and `refresh()` probably rebuild the items, and fresh items carry no font or description. So `load()`, `Command16_Click()`, `Command11_Click()` and `Command10_Click()` each renew it right after the re-read. In `Command10_Click()` this comes before `selectFirst()`, so the display does not depend on whether marking the first file happens to change the texts. `Command17_Click()` renews it after the write, whatever the write returned.

Take a folder with `England.txt`, `France.txt` and `Germany.txt`, and `Germany.txt` stored. Today all three rows look the same after `load()`. With the new code `Germany.txt` is bold and has the description, and the other two rows have neither. If `List1` then holds `France.txt` and `Command17_Click()` succeeds, the bold moves to `France.txt`. If the write returns false, `read()` still gives `Germany.txt` and the bold stays there.

Now take a stored line `Atlantis.txt` that names no file in the folder. Today `Command16_Click()` sets the pattern to `Germany.txt`, the default. With the new code `storedCountry` returns an empty string, the pattern is again `Germany.txt`, and no row is bold, because nothing usable is stored. A stored line with blanks around `France.txt` is trimmed as before and leads to `France.txt` both in the pattern and in the display.

Letter case needs a decision. The list ignores it when it matches its pattern, and on a file system that also ignores it, a stored `germany.txt` passes `isCountryFile` while the list shows `Germany.txt`. I compare without case, so that this row is still found. On a case-sensitive system the same stored name fails `isCountryFile` first and nothing is emphasised. Two files whose names differ only in case would both turn bold, which I accept for a folder of country names.

A test should load the window with a stored country and check that exactly one item has a bold font and a non-empty accessible description, and that no item is selected. It should then store another choice and see the emphasis move, and repeat this with the target folder write-protected to see it stay. Further cases are an unusable stored name, a call of `Command11_Click()` after which the emphasis is still there, and a change of texts that updates the description. I still have to check that the item texts of `FileListBox` are the plain file names, since the comparison relies on it.

@@ -11,10 +11,12 @@
 #include "shell/FormRegistry.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kAllCountries = QStringLiteral("*.txt");
@@ -38,6 +40,32 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The choice among the stored lines; empty when there is none or it names no country file.
+QString storedCountry(const QString &folder, const QStringList &lines)
+{
+    const QString name = lines.isEmpty() ? QString() : lines.first().trimmed();
+    return isCountryFile(folder, name) ? name : QString();
+}
+
+// Shows in the country list which file is the stored country: in bold, and for a screen reader
+// by a description. Read from the stored file itself, as List1 may hold a choice that is not
+// stored. The selection is left alone, since selecting a file applies it.
+void showStored(FileListBox *list, const ProgramState &state)
+{
+    const QString stored = storedCountry(list->path(), StoredCountry::read());
+    const QString description = state.text(CountryTexts::NameGespeichertesLand).text;
+    // Only the weight is set: face and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Letter case ignored, as the list's pattern does.
+        const bool isStored = !stored.isEmpty() && item->text().compare(stored, Qt::CaseInsensitive) == 0;
+        item->setData(Qt::FontRole, isStored ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, isStored ? QVariant(description) : QVariant());
+    }
+}
 }
 
 CountryChoice::CountryChoice(Form &window, const CountryChoiceControls &controls, ProgramState &state, QObject *parent)
@@ -49,6 +77,10 @@
         if (!m_c.File1->fileName().isEmpty())
             File1_Click();
     });
+    // The description of the stored country is in the interface language.
+    connect(&m_state, &ProgramState::textsChanged, this, [this] {
+        showStored(m_c.File1, m_state);
+    });
 }
 
 QString CountryChoice::folder()
@@ -60,6 +92,7 @@
 {
     m_c.File1->setPattern(kAllCountries);
     m_c.File1->setPath(folder());
+    showStored(m_c.File1, m_state);
     // Names no country file: applying before a choice empties the texts. Kept inside the
     // program directory, which is the only place the program reads.
     m_LandDatei = ProgramDirectory::file(u"File1");
@@ -120,8 +153,9 @@
 {
     Command23_Click();
     m_c.List1->setCurrentRow(0);
-    const QString stored = m_c.List1->count() > 0 ? m_c.List1->item(0)->text().trimmed() : QString();
-    m_c.File1->setPattern(isCountryFile(folder(), stored) ? stored : StoredCountry::kDefaultCountry);
+    const QString stored = storedCountry(folder(), items(m_c.List1));
+    m_c.File1->setPattern(stored.isEmpty() ? StoredCountry::kDefaultCountry : stored);
+    showStored(m_c.File1, m_state);
     // Nothing marked, so that marking the first file below is a click that applies it.
     m_c.File1->setCurrentRow(-1);
 }
@@ -130,6 +164,8 @@
 {
     // A choice that cannot be stored (no "syso" folder, write protection) leaves the old one.
     (void)StoredCountry::write(items(m_c.List1));
+    // Whichever is stored now: after a failed write the old one stays in bold.
+    showStored(m_c.File1, m_state);
 }
 
 void CountryChoice::Command6_Click()
@@ -150,6 +186,7 @@
 {
     m_c.File1->refresh();
     m_c.File1->setPath(folder());
+    showStored(m_c.File1, m_state);
     m_LandDatei = ProgramDirectory::file(u"File1");
     m_c.Frame1->setTitle(m_c.File1->fileName());
 }
@@ -164,6 +201,7 @@
 void CountryChoice::Command10_Click()
 {
     m_c.File1->refresh();
+    showStored(m_c.File1, m_state);
     selectFirst();
 }
 
